When the test that repeats start, pause, replay and stop fails, its output does not identify the channel. A timed-out wait says "a channel showed no frame" even if the channel showed one or two, and a wrong picture comes without its channel. Failures there should give each channel's frame count and the channel of a wrong picture.

The wait in ManyStartPauseReplayStopCyclesEndCleanly returns false as long as any channel has `ShownFrames(ch).size() < 3`, but the message on a timeout is the fixed text "a channel showed no frame". That text is wrong for a channel that has shown one or two frames. It also does not say which channel is behind, or whether the others are playing. One stalled reader and a pacing thread that never ran would look the same in the output. Further down, the two loops compare `shown.picture` with `shown.frameNumber` without a message, although every `TShown` carries its `channel`. The check just above them, on the frame numbering, already adds "channel " and the index.

I put the counts into a small function, `ShownCounts`, which reads `ShownFrames` for channels 0 to 3 and builds one line of text. Collecting the counts inside the wait's lambda would be the alternative, but the lambda returns at the first channel that is short, so it would never see the later ones. GoogleTest evaluates a streamed message only when the assertion fails, so a passing cycle does no extra work. For the pictures, streaming `shown.channel` is enough, and the words "shown" and "replayed" tell the two loops apart.

Suppose the channels have shown 45, 2, 45 and 61 frames when the wait gives up. Today the output is "a channel showed no frame", which is true of none of them. With the counts it reads "a channel has shown fewer than 3 frames: channel 0: 45, channel 1: 2, channel 2: 45, channel 3: 61". For a replayed frame 17 on channel 2 whose picture is unreadable, the present failure gives only -1 against 17 and the cycle, while the new one also says "replayed on channel 2".

The session is still running when the counts are read, so a slow channel can gain a frame between the timeout and the message. `ShownFrames` probably takes the owner's lock as its neighbours do, so the read itself is safe, and a count slightly newer than the timeout is still useful. The conditions and the compared values stay as they are, so the test passes and fails in the same cases as before, and the new text needs no test of its own.

@@ -34,6 +34,17 @@
   notice.pCb = frame + ySize;
   notice.pCr = frame + ySize + ySize / 4;
   return notice;
+}
+
+// How many frames each channel has shown so far, for the message of a wait
+// that failed.
+std::string ShownCounts(const TTestOwner& owner) {
+  std::string text;
+  for (int ch = 0; ch < 4; ++ch) {
+    if (ch > 0) text += ", ";
+    text += "channel " + std::to_string(ch) + ": " + std::to_string(owner.ShownFrames(ch).size());
+  }
+  return text;
 }
 
 // Starts the session and pauses it once channel 0 has shown `frames` frames.
@@ -575,7 +586,8 @@
       for (int ch = 0; ch < 4; ++ch)
         if (owner.ShownFrames(ch).size() < 3) return false;
       return true;
-    })) << "a channel showed no frame";
+    })) << "a channel has shown fewer than 3 frames: "
+        << ShownCounts(owner);
     if (cycle % 2 == 0) {
       engine.PausePlaying();
       engine.StepPrevious();
@@ -590,8 +602,10 @@
       const std::vector<int> frames = owner.ShownFrames(ch);
       EXPECT_EQ(frames, Range(0, static_cast<int>(frames.size()))) << "channel " << ch;
     }
-    for (const TShown& shown : owner.Shown()) EXPECT_EQ(shown.picture, shown.frameNumber);
-    for (const TShown& shown : owner.Replayed()) EXPECT_EQ(shown.picture, shown.frameNumber);
+    for (const TShown& shown : owner.Shown())
+      EXPECT_EQ(shown.picture, shown.frameNumber) << "shown on channel " << shown.channel;
+    for (const TShown& shown : owner.Replayed())
+      EXPECT_EQ(shown.picture, shown.frameNumber) << "replayed on channel " << shown.channel;
   }
   engine.Shutdown();
   EXPECT_EQ(owner.m_nSessionsEnded.load(), 25);
